The texts for flag sets in status dumps (message flags, connect methods, resource events, overlays, peer roles and server kinds) silently drop any set bit that has no name in our tables. A word from a newer or faulty peer therefore looks normal, and a connect-methods word holding only such bits prints as an empty text. Please show every unnamed bit as unknown with its hexadecimal value, after the named ones, lowest bit first, with bars that match the surrounding texts. Words made up only of named bits, and the zero word, must print exactly as they do today.

The flag-set functions all rely on flags_text, which walks a table and appends row.text whenever word & row.bits is nonzero. It never checks whether the rows account for the whole word. A set bit that matches no row is lost, and the comment above the template says so: bits without a row leave no trace in the text. For a status dump that is a poor way to treat unexpected input, because the reader cannot tell a clean word from one that carries something the tables do not know.

The connect-methods function shows the problem most clearly. It returns "NULL" for a zero word and otherwise hands the word to flags_text, so a word holding only bits without a row comes out as an empty text. The value 0x800 is such a word. Today it prints nothing at all, which looks like a formatting fault rather than an unknown method. With the new behaviour it prints "|UNKNOWN(0x800)", while zero still prints "NULL".

Message flags show the partial case. The word 0x24 gives "|REQUEST_SOURCE||REQUEST_DATA|", and 0x64 gives exactly the same text now, because 0x40 has no row. Afterwards 0x64 gives "|REQUEST_SOURCE||REQUEST_DATA||UNKNOWN(0x40)|", and 0x24 keeps its present text. The two words can then be told apart in a dump.

I want the fix inside flags_text and not in the six public functions, since the loop there already visits every row. A copy of the word, with each row's bits cleared from it, ends up holding just the bits that no row covers. The clearing does not depend on whether the row matches: if any bit of a row is set, its text is printed, and if none is set, clearing changes nothing. This also stays right for a row whose mask has several bits. The alternative is a separate mask of known bits beside each table, but that mask would have to be updated with every new row and could drift from it.

I considered printing the whole remainder as a single number, which would be shorter. However, the header describes a flag set's text as one piece per set bit, and one piece per unnamed bit keeps to that description. It also lets a reader look up each bit without splitting a mask by hand. These pieces follow the named ones because they have no position in the table, and they run from the lowest bit up so that the output is predictable. The loop ends by itself when the uint32_t bit is shifted past 0x80000000 and becomes zero.

The bars need some care, because the texts do not all use the same framing. Connect methods open each piece with a bar and do not close it, peer roles and server kinds only close it, and the other sets do both. A fixed form would look wrong in some of these dumps, so flags_text takes the text to put before and after an unnamed piece, and each public function states its own. I prefer explicit arguments to a default, because a new flag set then has to choose its framing. The number itself is formatted with std::snprintf, which needs <cstdio>. The longest result is "UNKNOWN(0x80000000)", 19 characters plus the terminator, so a 24-byte buffer is enough.

Callers keep the same signatures, but the returned text can be longer when unnamed bits are set. The server information line prints the server kinds through "%8s", which is a minimum width, so a longer text widens the column and is not cut. Any existing expectation that pins the silent result for an unnamed bit still has to be checked against the new behaviour.

Tests should pin 0x64 for message flags and 0x800 for connect methods, next to 0x24 and zero as the unchanged cases. A peer-roles word of 0x18 is useful as well: it should give "UNKNOWN(0x8)|UNKNOWN(0x10)|", which fixes both the order and the closing bar. A word with only the top bit set is worth adding, because it exercises the last step of the loop and the longest number.

@@ -7,6 +7,8 @@
  */
 #include "common/protocol_texts.h"
 
+#include <cstdio>
+
 #include "common/address_type.h"
 
 namespace varnel {
@@ -18,13 +20,29 @@
   const char* text;
 };
 
+// The text of a single bit that has no row in its table, without any bars.
+std::string unnamed_bit_text(uint32_t bit) {
+  char text[24];
+  std::snprintf(text, sizeof text, "UNKNOWN(0x%x)", static_cast<unsigned>(bit));
+  return text;
+}
+
 // The table is taken by reference to an array, so its length N is deduced and a new row needs no
-// count to be updated. Bits without a row leave no trace in the text.
+// count to be updated. Bits without a row follow the named ones, lowest first, each framed by
+// `before` and `after` to match the bars of the table's own texts: the message flags 0x64 give
+// "|REQUEST_SOURCE||REQUEST_DATA||UNKNOWN(0x40)|".
 template <size_t N>
-std::string flags_text(uint32_t word, const flag_text (&table)[N]) {
+std::string flags_text(uint32_t word, const flag_text (&table)[N], const char* before,
+                       const char* after) {
   std::string text;
-  for (const flag_text& row : table)
+  uint32_t unnamed = word;
+  for (const flag_text& row : table) {
     if (word & row.bits) text += row.text;
+    unnamed &= ~row.bits;
+  }
+  // The shift drops the top bit in the end, which leaves zero and stops the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if (unnamed & bit) text += before + unnamed_bit_text(bit) + after;
   return text;
 }
 
@@ -148,7 +166,9 @@
   return "UNKNOWN\t";
 }
 
-std::string p2p_message_flags_text(uint32_t flags) { return flags_text(flags, message_flags); }
+std::string p2p_message_flags_text(uint32_t flags) {
+  return flags_text(flags, message_flags, "|", "|");
+}
 
 const char* p2p_service_state_text(uint32_t state) {
   static const char* const names[] = {"UNKNOWN", "IDLE",     "STARTED", "SERVING",
@@ -190,17 +210,26 @@
 }
 
 std::string p2p_connect_methods_text(uint32_t methods) {
-  // "NULL" stands for a zero word only; a word holding nothing but bits without a row gives an
-  // empty text.
-  return methods ? flags_text(methods, connect_methods) : "NULL";
-}
-
-std::string p2p_resource_events_text(uint32_t events) { return flags_text(events, resource_events); }
-
-std::string p2p_overlays_text(uint32_t overlays_word) { return flags_text(overlays_word, overlays); }
-
-std::string p2p_peer_roles_text(uint32_t roles) { return flags_text(roles, peer_roles); }
-
-std::string p2p_server_kinds_text(uint32_t kinds) { return flags_text(kinds, server_kinds); }
+  // "NULL" stands for a zero word only; 0x800, which has no row, gives "|UNKNOWN(0x800)". The
+  // methods open with a bar but do not close with one.
+  return methods ? flags_text(methods, connect_methods, "|", "") : "NULL";
+}
+
+std::string p2p_resource_events_text(uint32_t events) {
+  return flags_text(events, resource_events, "|", "|");
+}
+
+std::string p2p_overlays_text(uint32_t overlays_word) {
+  return flags_text(overlays_word, overlays, "|", "|");
+}
+
+// Peer roles and server kinds have a bar only at the end of each piece.
+std::string p2p_peer_roles_text(uint32_t roles) {
+  return flags_text(roles, peer_roles, "", "|");
+}
+
+std::string p2p_server_kinds_text(uint32_t kinds) {
+  return flags_text(kinds, server_kinds, "", "|");
+}
 
 }  // namespace varnel
